When filling a KiSceneNode fails partway, the node is left half changed. An archive that runs short or has a count refused leaves it with a mix of old and new transform values and an emptied channel table. An exception while copying state, creating a node from properties or adding a first channel can leave a dead table pointer, a leaked node or an empty table. A failure in any of these should leave the node's own transform, radius and channels as they were, and lose no node. Successful results and the stored format must stay the same.

The common fault is the order of work. Serialise, CopyNodeState, CopyChannels and AddChannel all change the node first and only then do the step that can fail. Create with a property map has the related problem that it holds a new node in a raw pointer while more work runs. So I want one rule for all of them: build the new state aside, and hand it to the node once nothing can fail any more.

Serialise is the clearest case. While loading, the transform array points straight at m_position, m_orientation and m_scale, so each float is overwritten as it arrives. The radius follows in the same way. Nothing in the function asks the archive whether it came up short. KcArchive offers HasFailed exactly so that a caller can drop what it read, but this function does not use it.

The channel table has the same weakness. If the node already has a table and the presence byte is set, the archive loads into that live table. The map's own loading code empties the table before it judges the stored counts, so a refused count leaves the node with no channels, although the rest of the record may look fine. A node that was usable before the load then carries the new transform together with an empty table.

Take a node at position (1, 2, 3) with radius 4 and a channel "thrust" of 1. It loads a record whose position is (7, 8, 9) and whose radius is 5, but the entry count of the channel map is refused. Under the present lines the node ends at (7, 8, 9) with radius 5 and an empty table, so its own "thrust" is gone. Under the new lines it stays at (1, 2, 3) with radius 4 and "thrust" 1.

To get there, Serialise moves everything through locals that start as copies of the members. Storing therefore writes the same values in the same order, and the stored format does not move. A loaded table goes into a fresh tChannels of loaded_channel_table_buckets buckets. That is harmless for the result, because a load replaces the bucket counts with the stored ones anyway. I keep the single sequence for both directions, since the comment above the function makes that order the definition of the format.

The stale marks need care. KcTree::Serialise has already run by then and may have given the node other links, so the cached world values cannot be trusted even when the record is dropped. For that reason m_flags becomes flags_all as soon as the archive is known to be loading, before the table is allocated and before HasFailed is asked. Storing still writes the node's real flags, because the local copy is taken from m_flags beforehand.

HasFailed covers the archive since it was made, not just this record. If something earlier in the stream failed, this node drops its own values too. I think that is right, because after a refused count the reading position probably no longer matches the record, and the floats would be arbitrary. The reads themselves still happen, so a derived class that reads on afterwards finds the archive where it does today.

KcArchive also has WhenWhole, which can delay taking a record until the entire source has been read. I considered it and decided against it. It would need a callback holding this node until some later moment, and the node could be deleted in between. It would also change when loaded values become visible to derived classes that read after the base. Dropping the record on the spot is enough for what is wanted here.

CopyChannels deletes the old table and then allocates the new one. If the allocation or the map's copy constructor throws, m_p_channels still points at the deleted table, and the node cannot even be destroyed properly afterwards. Making the copy first and swapping it in afterwards removes this. It also makes the warning about passing the node's own table untrue, so that comment has to change.

CopyNodeState calls CopyChannels last, after the transform has been assigned. Even with CopyChannels repaired, a throw there would leave the other node's transform next to this node's old channels. I therefore copy the table before anything else and adopt it at the end. KcObject::operator= can probably throw as well while it copies the name and user properties, but it runs before the transform is touched. If it does throw, the name may have changed already, but the transform, radius and channels have not.

The self-copy test stays, but its stated reason no longer holds. With the copy made first, a self-copy would be safe and merely wasteful: it would duplicate the table and mark the caches stale for nothing. KcSceneNode::CopyState goes through this function, so owners that keep a node by value get the stronger behaviour without any change on their side.

AddChannel is subtler. For a node without a table it stores a new empty table in m_p_channels and then inserts the name. If the insertion throws, the empty table stays. The header says SetChannelValue is ignored by a node that has no channel table, and that rule depends on the pointer. After a failed AddChannel("thrust", 0), a later SetChannelValue("thrust", 1) stores 1 today. With the table filled before the node owns it, m_p_channels stays null and that later call is ignored, as it was before the failure.

In Create, SetProperties converts values and ends by calling OnPropertiesChanged, which a derived node may override with work that can throw. The raw node pointer is then lost. Holding the node in a std::unique_ptr and releasing it on return closes that gap, and the caller still receives a plain pointer or null. The destructor is virtual, so deletion through KiSceneNode also reaches the right operator delete for pooled nodes. I let the exception pass on, because returning null would hide its cause.

Tests should load a stored node with channels from every shorter length of its archive into a node with known values. Wherever the archive reports failure by the end of the node's record, the position, orientation, scale, radius and channels must be the known ones. A complete archive must still replace them all, including removing the table when the presence byte is 0. An allocation hook that throws on the nth request would pin down the copying, creating and AddChannel cases. A plain round trip should confirm that the stored bytes are unchanged.

@@ -13,7 +13,9 @@
 #include "engine/utils/Statistic.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 KM_DEFINE_ABSTRACT_CLASS(KiSceneNode, KcTree);
@@ -23,6 +25,23 @@
 {
 const unsigned channel_table_buckets = 7;
 const unsigned loaded_channel_table_buckets = 17;
+
+// A channel table that no node owns yet: it is freed if the work on it fails.
+typedef std::unique_ptr<KiSceneNode::tChannels> tOwnedChannels;
+
+// A private copy of the table, or none for a null source.
+tOwnedChannels CopyOf(const KiSceneNode::tChannels* channels)
+{
+    return channels ? std::make_unique<KiSceneNode::tChannels>(*channels) : nullptr;
+}
+
+// Frees the table in the slot and puts the finished one there. This step cannot fail, so it comes
+// after every step that can.
+void AdoptChannels(KiSceneNode::tChannels*& slot, tOwnedChannels channels) noexcept
+{
+    delete slot;
+    slot = channels.release();
+}
 
 KcStatistic& LiveNodeCount()
 {
@@ -85,11 +104,13 @@
 
 void KiSceneNode::CopyNodeState(const KiSceneNode& other)
 {
-    // Without this test a self-copy would delete the channel table and then copy from the freed
-    // one.
+    // A self-copy would only duplicate the channel table and mark the caches stale for nothing.
     if (this == &other) {
         return;
     }
+    // The steps that may throw, this copy and the assignment of the base, come before the first
+    // change to the transform, so a failure leaves transform, radius and channels as they were.
+    tOwnedChannels channels = CopyOf(other.m_p_channels);
     // Assigning through KcObject steps over KcTree, so this node keeps its own parent, siblings
     // and children.
     KcObject::operator=(other);
@@ -100,15 +121,14 @@
     m_scale = other.m_scale;
     m_velocity = other.m_velocity;
     m_radius = other.m_radius;
-    CopyChannels(other.m_p_channels);
-}
-
-// Replaces the table with a private copy, or with none for a null source. The source must not be
-// this node's own table, which is deleted first.
+    AdoptChannels(m_p_channels, std::move(channels));
+}
+
+// Replaces the table with a private copy, or with none for a null source. The copy is complete
+// before the old table goes, so a failed copy leaves the old one in place.
 void KiSceneNode::CopyChannels(const tChannels* channels)
 {
-    delete m_p_channels;
-    m_p_channels = channels ? new tChannels(*channels) : nullptr;
+    AdoptChannels(m_p_channels, CopyOf(channels));
 }
 
 // One sequence serves saving and loading, so its order is the stored format: tree, position,
@@ -116,31 +136,44 @@
 void KiSceneNode::Serialise(KcArchive& archive)
 {
     KcTree::Serialise(archive);
-    float* const transform[] = {&m_position.x,      &m_position.y,      &m_position.z,      &m_orientation.m00,
-                                &m_orientation.m01, &m_orientation.m02, &m_orientation.m10, &m_orientation.m11,
-                                &m_orientation.m12, &m_orientation.m20, &m_orientation.m21, &m_orientation.m22,
-                                &m_scale.x,         &m_scale.y,         &m_scale.z};
+    // The values pass through locals, so that a load which fails partway can be dropped whole.
+    tVector position = m_position;
+    tMatrix orientation = m_orientation;
+    tVector scale = m_scale;
+    unsigned flags = m_flags;
+    float radius = m_radius;
+    float* const transform[] = {&position.x,      &position.y,      &position.z,      &orientation.m00,
+                                &orientation.m01, &orientation.m02, &orientation.m10, &orientation.m11,
+                                &orientation.m12, &orientation.m20, &orientation.m21, &orientation.m22,
+                                &scale.x,         &scale.y,         &scale.z};
     for (float* value : transform) {
         archive << *value;
     }
-    archive << m_flags << m_radius;
+    archive << flags << radius;
     unsigned char has_channels = m_p_channels ? 1 : 0;
     archive << has_channels;
+    tOwnedChannels loaded;
     if (archive.IsLoading()) {
-        // The cached world values are not archived, so the flags just read are replaced by all
-        // stale.
+        // The cached world values are not archived, so the flags just read are ignored and all are
+        // stale. This holds for a failed load too, since the tree links may have changed.
         m_flags = flags_all;
-        if (!has_channels) {
-            CopyChannels(nullptr);
-            return;
+        if (has_channels) {
+            loaded = std::make_unique<tChannels>(loaded_channel_table_buckets);
         }
-        if (!m_p_channels) {
-            m_p_channels = new tChannels(loaded_channel_table_buckets);
-        }
-    }
-    if (m_p_channels) {
-        archive << *m_p_channels;
-    }
+    }
+    tChannels* const channels = archive.IsLoading() ? loaded.get() : m_p_channels;
+    if (channels) {
+        archive << *channels;
+    }
+    // After a failure the values read are not to be trusted, and the node keeps its own.
+    if (archive.IsStoring() || archive.HasFailed()) {
+        return;
+    }
+    m_position = position;
+    m_orientation = orientation;
+    m_scale = scale;
+    m_radius = radius;
+    AdoptChannels(m_p_channels, std::move(loaded));
 }
 
 // Marks the node, then its whole subtree, stale. An override that needs this frame's world values
@@ -196,11 +229,12 @@
     if (class_name.Length() == 0) {
         return nullptr;
     }
-    KiSceneNode* node = AsSceneNode(KcRegistry::Instance().CreateInstance(class_name));
+    // Owned here until the properties are set, so the node is not lost if one of them throws.
+    std::unique_ptr<KiSceneNode> node(AsSceneNode(KcRegistry::Instance().CreateInstance(class_name)));
     if (node) {
         node->SetProperties(properties);
     }
-    return node;
+    return node.release();
 }
 
 // Leaving out the scale resets it to 1 on each axis instead of keeping the earlier one.
@@ -410,10 +444,15 @@
 
 void KiSceneNode::AddChannel(const KcString& name, float value)
 {
-    if (!m_p_channels) {
-        m_p_channels = new tChannels(channel_table_buckets);
-    }
-    (*m_p_channels)[name] = value;
+    if (m_p_channels) {
+        (*m_p_channels)[name] = value;
+        return;
+    }
+    // Filled before the node takes it: an empty table left by a failed insertion would make
+    // SetChannelValue store into a node that never got a channel.
+    tOwnedChannels channels = std::make_unique<tChannels>(channel_table_buckets);
+    (*channels)[name] = value;
+    AdoptChannels(m_p_channels, std::move(channels));
 }
 
 // The table stays even when its last name is removed, so SetChannelValue still stores into it and
